The archive extraction checks compare the returned names, but they look into the release folder only by single names that are expected or forbidden there. A file the extractor makes and never reports, such as a leftover working copy, would pass unnoticed, although users see that folder. Every case should compare the complete contents of the release folder after unpacking, including a file that was already there under another name. Please also cover a total that is used up exactly and applies to each call separately, and oversized entries that must not use up the entry count.

The extractor's result has two sides: the names it returns and the files it leaves in rel/. The present checks compare the returned names strictly, with EXPECT_EQ against a full vector or a size. They treat the folder more loosely, asking about single names with site.exists, site.read or isLink. A question about one name says nothing about any other name.

That matters because of how entries arrive. The extractor's contract says that each entry is put in place by rename, so there is probably a working copy under some other name until the rename happens. If a copy like that stayed behind in the release folder, no check that asks for rel/big.nfo or rel/c.nfo would find it. The returned vector would look right too, because an unreported file is by definition absent from it.

So I want one way to ask for everything in rel/. A fixture helper, releaseEntries, reads the folder through platform::fs::FolderListing and returns names(). I prefer names() to listFiles, because listFiles is meant for regular files, while names() is documented as giving every entry, whatever it is. A stray folder or a dangling link then counts as well. If the folder cannot be listed, the helper fails an expectation and returns an empty vector, so a broken listing cannot pass as a clean release.

The obvious alternative is to put the comparison inside extract and require the folder to equal the returned names on every call. I decide against it, because a release normally holds other files, and those must survive unpacking. In the first case I therefore put a release.sfv into rel/ before the call. The returned names stay file_id.diz and Info.NFO, while the folder must hold those two and release.sfv, whose text must still be "list". A comparison built into extract would reject that correct outcome.

I place the folder comparison of that first case after the call for missing.zip. At that point it covers both calls: the real archive adds its two descriptions, and the archive that cannot be opened adds nothing. The listing is sorted without regard to case, so the expected order is file_id.diz, Info.NFO, release.sfv.

The second need concerns the total. At present extract passes only the per-entry limit, and its comment says so, which is why the case with a total of 2500 calls platform::extractByEnding directly and repeats both paths. I give extract a second parameter for the total, with UINT64_MAX as its default, the same default the extractor declares. A call that names no total therefore means what it means today. The comment about the total staying at its default becomes false, so it has to change with the signature.

Moving the 2500 case onto the helper changes the endings it asks for, from .nfo alone to .diz and .nfo. Its archive holds only a.nfo, b.nfo, c.nfo and d.nfo, so the expected result is still a, b and d. The check that c.nfo is absent stays, and the whole-folder comparison joins it.

That case also leaves the edge of the total open. The files a and b take 2000 bytes, c would reach 3000, and d brings the sum to 2100, so the sum never lands on 2500. An extractor that refused an entry bringing the sum exactly to the total would give the same answer. The contract refuses only what would go past the total, so an exact fit has to be unpacked. I pin this with two entries of 1000 bytes and a third of one byte. With a total of 2000 the result must be a.nfo and b.nfo, since c.nfo would make 2001. With a total of 2001 all three must come out.

In the same case I repeat the call with 2000 before raising the total. The contract speaks of the bytes written by this call, so the second call must again return a.nfo and b.nfo and replace the files from the first. If the sum were carried over between calls, the second call would have nothing left and would return an empty vector. The folder comparison after it also shows that replacing existing files leaves nothing extra behind.

The third need concerns the count. The present case checks that as many names are returned as kExtractedEntryCount, which is 64, and that the last name is absent from rel/. It does not compare the number of files actually made with that bound, although a folder filled with files is exactly what the bound is there to prevent. I sort the returned names with platform::fs::listedBefore, the order used for listings, and compare them with the folder. This needs <algorithm>. It also avoids fixing which 64 of the entries are chosen, beyond what is already checked.

A related mistake would be to count entries that were considered instead of entries that were unpacked. A large archive could then lose its description because of entries that were refused. I build 64 matching entries of 11 bytes each, followed by a file_id.diz of 3 bytes, and extract with a limit of 10. The 64 entries are over the limit and stay in the archive, so the count is still untouched and file_id.diz must be returned. An extractor that counted refused entries would return nothing here. I derive the number from kExtractedEntryCount, so the case keeps its meaning if the bound changes.

The two cases with links need only the folder comparison. In one, small.nfo must be the only entry in rel/, and in the other file_id.diz must be, next to the existing isLink and content checks. All of these expectations follow from the extractor's stated contract, so I expect them to hold without touching it. The one thing I assume is that refused entries leave no working file behind. If one does, that is a real defect, and these comparisons should report it. The comment at the top should mention the whole-folder comparison too, because it becomes part of what each case verifies.

@@ -1,7 +1,8 @@
 /*
  * Builds real ZIP archives with the zip tool and checks which entries extractByEnding writes into
  * rel/: top-level names with a matching ending in any letter case, but no links, no entry over the
- * limit, and nothing past the total or the count.
+ * limit, and nothing past the total or the count. Each case also compares all that rel/ holds
+ * afterwards, so that a file made there but not returned is noticed.
  */
 #include "platform/archive_extract.h"
 
@@ -12,6 +13,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,16 @@
     argv.insert(argv.end(), names.begin(), names.end());
     ASSERT_EQ(testsite::runTool(argv, site.path("work")), 0);
   }
-  std::vector<std::string> extract(std::uint64_t limit = platform::kExtractedEntryLimit) {
-    // Only the per-entry limit is passed; the total stays at its unbounded default.
-    return platform::extractByEnding(site.path("upload.zip"), site.path("rel/"), {".diz", ".nfo"}, limit);
+  std::vector<std::string> extract(std::uint64_t limit = platform::kExtractedEntryLimit,
+                                   std::uint64_t total = UINT64_MAX) {
+    // A bound that is not given stays at the extractor's own default.
+    return platform::extractByEnding(site.path("upload.zip"), site.path("rel/"), {".diz", ".nfo"}, limit, total);
+  }
+  // Every entry of rel/, whatever it is (a leftover working copy, a folder, a link), in listing order.
+  std::vector<std::string> releaseEntries() const {
+    const std::optional<platform::fs::FolderListing> listing = platform::fs::FolderListing::read(site.path("rel/"));
+    EXPECT_TRUE(listing.has_value());
+    return listing ? listing->names() : std::vector<std::string>{};
   }
   bool isLink(const std::string& relative) const {
     struct stat info{};
@@ -50,12 +63,17 @@
   zip({"file_id.diz", "Info.NFO", "data.r00", "sub/inner.diz"});
   // A file already in the release under that name must be replaced by the archive's one.
   site.write("rel/file_id.diz", "older");
+  // A file of another name is none of the extractor's business and stays as it is.
+  site.write("rel/release.sfv", "list");
   EXPECT_EQ(extract(), (std::vector<std::string>{"file_id.diz", "Info.NFO"}));
   EXPECT_EQ(site.read("rel/file_id.diz"), "diz");
   EXPECT_EQ(site.read("rel/Info.NFO"), "nfo");
   EXPECT_FALSE(site.exists("rel/data.r00"));
   EXPECT_FALSE(site.exists("rel/sub"));
   EXPECT_TRUE(platform::extractByEnding(site.path("missing.zip"), site.path("rel/"), {".diz"}).empty());
+  // Neither call leaves anything else behind.
+  EXPECT_EQ(releaseEntries(), (std::vector<std::string>{"file_id.diz", "Info.NFO", "release.sfv"}));
+  EXPECT_EQ(site.read("rel/release.sfv"), "list");
 }
 
 TEST_F(ArchiveExtractTest, LinksAndOversizedEntriesStayInTheArchive) {
@@ -71,6 +89,7 @@
   EXPECT_FALSE(site.exists("rel/file_id.diz"));
   EXPECT_FALSE(isLink("rel/file_id.diz"));
   EXPECT_FALSE(site.exists("rel/big.nfo"));
+  EXPECT_EQ(releaseEntries(), std::vector<std::string>{"small.nfo"});
   EXPECT_EQ(site.read("outside"), "secret of another file");
 }
 
@@ -82,9 +101,27 @@
   zip({"a.nfo", "b.nfo", "c.nfo", "d.nfo"});
   // Each of a, b and c holds 1000 bytes against a total of 2500: a and b take 2000, c would reach
   // 3000 and is skipped, and d's 100 bytes bring it to 2100.
-  EXPECT_EQ(platform::extractByEnding(site.path("upload.zip"), site.path("rel/"), {".nfo"}, 1000, 2500),
-            (std::vector<std::string>{"a.nfo", "b.nfo", "d.nfo"}));
+  EXPECT_EQ(extract(1000, 2500), (std::vector<std::string>{"a.nfo", "b.nfo", "d.nfo"}));
   EXPECT_FALSE(site.exists("rel/c.nfo"));
+  EXPECT_EQ(releaseEntries(), (std::vector<std::string>{"a.nfo", "b.nfo", "d.nfo"}));
+}
+
+// Only what would pass the total stays in the archive: entries that use it up exactly are unpacked,
+// and each call has the whole total for itself.
+TEST_F(ArchiveExtractTest, EachCallMayUseUpItsTotalExactly) {
+  site.write("work/a.nfo", std::string(1000, 'n'));
+  site.write("work/b.nfo", std::string(1000, 'n'));
+  site.write("work/c.nfo", "c");
+  zip({"a.nfo", "b.nfo", "c.nfo"});
+  const std::vector<std::string> fitting = {"a.nfo", "b.nfo"};
+  // a and b make exactly 2000; the one byte of c would make 2001.
+  EXPECT_EQ(extract(1000, 2000), fitting);
+  EXPECT_EQ(releaseEntries(), fitting);
+  // The bytes of the first call do not count against the second, which replaces the same files.
+  EXPECT_EQ(extract(1000, 2000), fitting);
+  EXPECT_EQ(releaseEntries(), fitting);
+  EXPECT_EQ(extract(1000, 2001), (std::vector<std::string>{"a.nfo", "b.nfo", "c.nfo"}));
+  EXPECT_EQ(releaseEntries(), (std::vector<std::string>{"a.nfo", "b.nfo", "c.nfo"}));
 }
 
 // However small the entries, one call makes no more than its count of files.
@@ -99,6 +136,24 @@
   std::vector<std::string> written = extract();
   EXPECT_EQ(written.size(), platform::kExtractedEntryCount);
   EXPECT_FALSE(site.exists("rel/" + names.back()));
+  // The folder holds the returned files and no more, whatever order the archive had them in.
+  std::sort(written.begin(), written.end(), platform::fs::listedBefore);
+  EXPECT_EQ(releaseEntries(), written);
+}
+
+// The count is of entries unpacked: as many refused ones as it allows leave room for a description.
+TEST_F(ArchiveExtractTest, OversizedEntriesDoNotUseUpTheCount) {
+  std::vector<std::string> names;
+  for (std::size_t entry = 0; entry < platform::kExtractedEntryCount; ++entry) {
+    names.push_back("big" + std::to_string(entry) + ".nfo");
+    site.write("work/" + names.back(), std::string(11, 'b'));
+  }
+  site.write("work/file_id.diz", "diz");
+  names.push_back("file_id.diz");
+  zip(names);
+  // Each big entry is one byte over the limit of 10.
+  EXPECT_EQ(extract(10), std::vector<std::string>{"file_id.diz"});
+  EXPECT_EQ(releaseEntries(), std::vector<std::string>{"file_id.diz"});
 }
 
 TEST_F(ArchiveExtractTest, ALinkInTheReleaseIsReplacedNotWrittenThrough) {
@@ -112,6 +167,7 @@
   EXPECT_FALSE(isLink("rel/file_id.diz"));
   EXPECT_EQ(site.read("rel/file_id.diz"), "diz");
   EXPECT_EQ(site.read("outside"), "secret");
+  EXPECT_EQ(releaseEntries(), std::vector<std::string>{"file_id.diz"});
 }
 
 }  // namespace
